Cancelling pending restart operations misses files whose path is merely written differently. Today a path must equal the stored text apart from ASCII case, so forward slashes, doubled or trailing separators, "." and ".." parts, or a "\\?\" prefix defeat the match, and the file is still deleted or replaced at the next restart. Entries on network shares never match at all, because "\??\UNC\server\share" does not come back as "\\server\share". Cancelling registry pairs and "nul=" lines of wininit.ini should recognise full paths in these spellings, and PlainPendingPath should return network entries in their usual form.

Both cancelling functions decide by comparing text. NamesOneOf strips the stored string with PlainPendingPath and then calls EqualsIgnoreCase against each given path, and CancelWininitRenames does the same with whatever follows "nul=". Two strings that name the same file but differ in anything except ASCII case therefore count as different files.

The consequence is silent. CancelPendingRenames returns the number of pairs dropped, and the Windows caller returns at once when that number is 0, so a missed match leaves the registry value as it is. The old deletion then runs at the next restart, probably against a file that has just been installed again. Nothing in the result tells the caller that a differently written entry was present.

A concrete case is a stored source of "\??\C:\VX\A.DLL" and a given path of "C:/VX/bin/../a.dll". Under the present lines PlainPendingPath yields "C:\VX\A.DLL", EqualsIgnoreCase compares that with the slashed text and fails, and the count is 0. With the new comparison both sides become "c:\vx\a.dll", the pair goes, and the count is 1.

Network paths fail for a second reason. PlainPendingPath removes the four characters of "\??\" and stops, so "\??\UNC\server\share\a.dll" comes back as "UNC\server\share\a.dll". No caller would write the path that way, since the program's own form is "\\server\share\a.dll". I make the function turn the "UNC\" part into two backslashes, which gives exactly that form.

That conversion belongs in PlainPendingPath rather than only in the comparison, because the function exists to give a stored path as the program names it, and other code, including the end-to-end test, calls it directly to compare entries. Its result changes for network entries alone. Drive paths with or without the "!" marker come out as before, and so does a string with no prefix.

For the comparison I reduce each path to a key and compare keys for equality. The alternative is a pairwise function that walks two paths together and tolerates differences as it meets them, but ".." makes that awkward, because a part already matched may have to be taken back. With a key, the given paths are reduced once per call, and each stored path is reduced once when it is looked up.

PathKey lowers the text with AsciiLower, so the case rule stays the ASCII one that EqualsIgnoreCase follows. It then turns forward slashes into backslashes and drops a leading "\\?\", with the same treatment of "UNC\" as for the stored form. Doing the slashes first means that "//?/C:/VX/a.dll" is understood as well.

After that it splits the path at backslashes, skips empty parts and ".", and lets ".." remove the part before it. Windows resolves ".." from the text in ordinary paths, without looking at the disk, so doing it here gives the same answer and keeps this code free of system calls. The root has to be protected: ".." must not remove the drive, nor the server and share of a network path. "C:\..\a.dll" therefore becomes "c:\a.dll".

I apply that splitting only to full paths, meaning those that begin with a drive and a backslash or with two backslashes. What a relative path names depends on the current folder, which this code does not know. Such a path keeps its parts, and only its case, its slashes and a namespace prefix are evened out. Two texts that match today because they are equal apart from case still match, since they reduce to the same key.

Empty strings need the same care as now. The destination of a deletion is empty, and an empty given path must not match it, or every pending deletion would be cancelled. PathKeys leaves out any path whose key is empty, which also covers a bare "\\?\". An empty stored string then has nothing to match, so the separate check in NamesOneOf is no longer needed.

Only registry strings carry the "!" marker, so NamesOneOf should not strip it on its own. CancelPendingRenames passes PlainPendingPath of the source and of the destination, while CancelWininitRenames passes the text after the prefix directly. This keeps the present difference, in which a wininit.ini line is not read as if it used registry notation.

The choice of candidate lines in CancelWininitRenames stays as it is. A line must still start with "nul=", and a replacement line that names the same path still remains. For "NUL=C:\VX\\A.DLL" and the given path "C:\VX\A.DLL", the present comparison keeps the line because of the doubled backslash. The new one drops it, since both sides give "c:\vx\a.dll".

A looser match must not become a careless one. Parts are compared whole, so "C:\VX\A.DLL.12" and "C:\VX2\A.DLL" stay distinct from "C:\VX\A.DLL". A trailing backslash is ignored, which is right for a folder queued for deletion. Short 8.3 names and links are a different matter, because resolving them means asking the file system, and that does not belong in string logic.

Unit tests should pin the slashed, doubled, dotted and "\\?\" spellings for both cancelling functions, and PlainPendingPath for a network entry with and without "!". They should also pin that ".." stops at the drive and at the share, that neighbouring names survive, and that a list holding just an empty path still drops 0 pairs. The function signatures do not change, so callers need no adjustment.

@@ -4,8 +4,13 @@
  * wininit.ini lines that name given paths. It also picks a free numbered name for a replacement
  * copy and builds the text of the self-deleting batch file. Nothing here touches the system:
  * whether a file exists and the random numbers both arrive as callbacks from the caller.
+ *
+ * The filters compare paths by what they name, not by how they are written: case, the kind and
+ * number of separators, "." and ".." parts and namespace prefixes make no difference.
  */
 #include "install/restart_operations.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -37,32 +42,90 @@
     return strings;
 }
 
+namespace {
+
+// The path without the given namespace prefix. Behind such a prefix a network path is written
+// "UNC\server\share", which becomes the usual "\\server\share" again. A path that does not begin
+// with the prefix comes back as it is.
+std::string DropNamespace(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::string(path);
+    path.remove_prefix(prefix.size());
+    if (!StartsWithIgnoreCase(path, "unc\\")) return std::string(path);
+    return "\\\\" + std::string(path.substr(4));
+}
+
+}  // namespace
+
 std::string PlainPendingPath(std::string_view stored) {
     if (!stored.empty() && stored.front() == '!') stored.remove_prefix(1);
-    if (stored.starts_with("\\??\\")) stored.remove_prefix(4);
-    return std::string(stored);
+    return DropNamespace(stored, "\\??\\");
 }
 
 namespace {
 
-bool NamesOneOf(std::string_view stored, const std::vector<std::string>& paths) {
-    const std::string plain = PlainPendingPath(stored);
-    // An empty stored string, such as the empty destination of a deletion, matches nothing, and
-    // empty paths in the list are skipped. A pair is therefore never dropped just for having no
-    // destination.
-    if (plain.empty()) return false;
+// One text for all spellings of a full path: "C:/VX//bin/../A.DLL" and "\\?\c:\vx\a.dll" both
+// give "c:\vx\a.dll". Works on the text alone, so short names and links are not resolved.
+std::string PathKey(std::string_view path) {
+    std::string plain = AsciiLower(path);
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    plain = DropNamespace(plain, "\\\\?\\");
+
+    const bool network = plain.starts_with("\\\\");
+    const bool drive = plain.size() > 2 && plain[1] == ':' && plain[2] == '\\';
+    // What any other path names depends on the current folder, so its parts stay as they are.
+    if (!network && !drive) return plain;
+
+    // The drive, or the server and the share, are the root that ".." cannot leave.
+    const size_t rootParts = network ? 2 : 1;
+    const std::string_view text = plain;
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        // Empty parts come from doubled, leading and trailing separators.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > rootParts) {
+            parts.pop_back();
+        }
+    }
+
+    // With the separator added in the loop, a network path begins with two backslashes again.
+    std::string key = network ? "\\" : "";
+    for (const auto& part : parts) {
+        if (!key.empty()) key += '\\';
+        key += part;
+    }
+    return key;
+}
+
+// The keys of the given paths. Paths that come to nothing are left out, so no key is empty.
+std::vector<std::string> PathKeys(const std::vector<std::string>& paths) {
+    std::vector<std::string> keys;
     for (const auto& path : paths) {
-        if (!path.empty() && EqualsIgnoreCase(plain, path)) return true;
-    }
-    return false;
+        std::string key = PathKey(path);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// `keys` comes from PathKeys. As it holds no empty key, an empty path, such as the empty
+// destination of a deletion, matches nothing. A pair is therefore never dropped just for having
+// no destination.
+bool NamesOneOf(std::string_view path, const std::vector<std::string>& keys) {
+    return std::find(keys.begin(), keys.end(), PathKey(path)) != keys.end();
 }
 
 }  // namespace
 
 size_t CancelPendingRenames(std::vector<PendingRename>& pairs, const std::vector<std::string>& paths) {
     const size_t before = pairs.size();
-    std::erase_if(pairs, [&paths](const PendingRename& pair) {
-        return NamesOneOf(pair.source, paths) || NamesOneOf(pair.destination, paths);
+    const std::vector<std::string> keys = PathKeys(paths);
+    std::erase_if(pairs, [&keys](const PendingRename& pair) {
+        return NamesOneOf(PlainPendingPath(pair.source), keys) ||
+               NamesOneOf(PlainPendingPath(pair.destination), keys);
     });
     // Returns the count dropped: five pairs before and three after gives 2. Zero tells the caller
     // nothing changed.
@@ -106,15 +169,12 @@
 
 std::vector<std::string> CancelWininitRenames(std::vector<std::string> lines,
                                               const std::vector<std::string>& paths) {
-    std::erase_if(lines, [&paths](const std::string& line) {
+    const std::vector<std::string> keys = PathKeys(paths);
+    std::erase_if(lines, [&keys](const std::string& line) {
         // Only deletion lines are candidates; a replacement line naming the same path stays. The
         // path is compared with everything after the four-character prefix.
         if (!StartsWithIgnoreCase(line, "nul=")) return false;
-        const std::string_view named = std::string_view(line).substr(4);
-        for (const auto& path : paths) {
-            if (!path.empty() && EqualsIgnoreCase(named, path)) return true;
-        }
-        return false;
+        return NamesOneOf(std::string_view(line).substr(4), keys);
     });
     return lines;
 }
